When a hardware scan test fails, the report says little about what the scan read. A wrong device count shows two numbers, a check that a list is empty shows only true or false, and PCI addresses and physical slots appear as raw bytes. Whoever reads a failed run then has to reproduce it to learn which device slipped in or went missing. A failure about scan results, device listings, reads of vanishing devices or slot numbers should name what was found, in the notation Linux uses. What the tests accept must not change.

These tests check a scan whose result is a nested structure: PCI functions with their address chains and ids, USB devices, and a map of physical slots. When a check fails, the useful question is which device was read that should not have been, or which one is absent. The present checks mostly answer with a number or a boolean.

The clearest case is the test with no vendors configured. It mocks one PCI function at 0000:04:00.0 with ids 0x1C2D and 0x7357, scans with an empty HardwareConfig, and expects `inventory.pci.empty()`. If an empty vendor list ever came to mean every vendor, the report would say that the value of `inventory.pci.empty()` is false and true was expected. Nothing in it tells which function came through, or with which ids.

The second weakness is how addresses print. PciAddress has comparison operators but neither a stream operator nor a PrintTo function in its header, so GoogleTest falls back to dumping the object's bytes. For the address `{0, 3, 0, 0}` that is probably something like "8-byte object <00-00 00-00 03-00 00-00>" on a little-endian machine. PhysicalSlots is a map keyed by PciAddress, so each entry of a failing slot comparison prints in the same way next to its slot number.

I want text that a person can compare with the mocked paths directly. The program already has formatPciAddress and formatHexId, which write addresses and ids as sysfs and lspci do, so I build on these instead of formatting the numbers again. A small family of `describe` overloads covers an address chain, a PCI function, a USB device, the slot map and the whole inventory, and the larger ones call the smaller ones.

The obvious alternative is a PrintTo function for PciAddress, which GoogleTest would find by itself. For argument-dependent lookup to find it, it has to stand in namespace zusys proper and not in the anonymous namespace these tests use. Another test source linked into the same program could then define its own, or instantiate GoogleTest's printer without one, and that breaks the one-definition rule. It would also do nothing for the checks on size and emptiness, which never print an element. Local helpers in the anonymous namespace avoid both problems.

For the two tests that check one inventory several times, I put the description into SCOPED_TRACE right after the scan. Each later failure in that scope then carries the whole inventory, including a failed `ASSERT_EQ(inventory.pci.size(), 2u)`, which ends the test before any element is looked at. Repeating the same message on each check would be noisier and easy to forget on the next one. The price is that the text is built on passing runs too, which is negligible for a handful of devices.

With the trace in place, the failure in the no-vendors test would begin with "PCI functions: 1, USB devices: 0". A line for the function would follow, with its chain ending in 0000:04:00.0 and then "ids 1c2d:7357". In the first test, a mouse that got past the vendor filter would appear as "port 1-3" with ids 046d:c077 and the product text "Mouse", so the reader sees at once which mocked line it came from.

The test of vanishing devices has several results of its own, so there I attach a message to each check except the one on the udev context. The two listing assertions get the listed paths through `::testing::PrintToString`, because a count other than 3 or 1 means little without them. The mocked sysfs is meant to hold just the devices of the test, so an unexpected path is itself the finding.

In the reading loop, the result of `readPciFunction` is only tested for presence today and then dropped. A failure therefore shows the syspaths that were read but not what was read from them. I keep the optional, push the path as before, and collect a description of each function. If the device without its id were accepted after all, its description would show which id the reader came up with, probably 0000. The comparison against `kept` itself does not change.

The USB check needs some care, because its message dereferences the optional. `EXPECT_FALSE(usbRead) << describe(*usbRead)` is safe because GoogleTest evaluates the streamed operands only in the failing branch, and in that branch the optional holds a value. In the passing case it is empty and never dereferenced. The fresh scan at the end is stored in a variable for the same purpose, so that its message describes the very inventory whose size was checked and not the result of another scan.

Slots have one special value. A slot whose address names only a bus, such as "0000:0b", is stored with the device number kAnyPciDevice, which is 0xFF. Formatted plainly, that would look like a real device ff, so the description adds "(any device)" to it. The slot test's map should then read "0000:02:00.0 = slot 3", "0000:0b:ff.0 (any device) = slot 5" and "0001:0a:1f.0 = slot 12", separated by commas. Empty chains and empty maps get a short text of their own, so that an empty result does not look like a missing message.

The PCI description also includes the class, shortened to its upper two bytes. HardwareScan.h speaks of a bridge as class 0604, and bridges are meant to be left out, so a bridge that slips through identifies itself by that number. For a function without a class attribute the value is probably 0000, which is harmless in a message.

No expected value changes, and no check is dropped or relaxed: each comparison has the same operands as before, and some of them now come from a named variable. The helpers need no test of their own, since they only feed failure messages, and the calls in SCOPED_TRACE run on every pass in any case. To see the output, it is enough to alter an expected count for a moment and look at the report.

@@ -12,6 +12,56 @@
 
 using zutest::MockPci;
 using zutest::MockUsb;
+
+// What was read, as text for the failure messages: GoogleTest cannot print a PciAddress or the
+// structs that hold one, and would show their bytes or nothing at all.
+
+// "0000:00:1c.0 > 0000:04:00.0", from the root bus down.
+std::string describe(const std::vector<PciAddress>& chain) {
+  std::string text;
+  for (const PciAddress& address : chain) {
+    if (!text.empty()) text += " > ";
+    text += formatPciAddress(address);
+  }
+  return text.empty() ? "(empty chain)" : text;
+}
+
+std::string describe(const PciFunctionData& function) {
+  const PciIds& ids = function.ids;
+  // The class without its lowest byte, the programming interface: 0604 for a bridge.
+  const std::string shortClass = formatHexId(static_cast<uint16_t>(function.classCode >> 8));
+  return describe(function.chain) + ", ids " + formatHexId(ids.vendor) + ":" + formatHexId(ids.device) +
+         ", subsystem " + formatHexId(ids.subsystemVendor) + ":" + formatHexId(ids.subsystemDevice) +
+         ", class " + shortClass + ", model \"" + function.modelFromDatabase + "\"";
+}
+
+std::string describe(const UsbDeviceData& usb) {
+  return "port " + usb.port + ", ids " + formatHexId(usb.vendor) + ":" + formatHexId(usb.product) +
+         ", release " + formatHexId(usb.release) + ", serial \"" + usb.serial + "\", product \"" +
+         usb.productText + "\"";
+}
+
+// "0000:04:00.0 = slot 7", separated by commas.
+std::string describe(const PhysicalSlots& slots) {
+  std::string text;
+  for (const auto& [address, number] : slots) {
+    if (!text.empty()) text += ", ";
+    text += formatPciAddress(address);
+    // Otherwise the placeholder would look like a device number.
+    if (address.device == kAnyPciDevice) text += " (any device)";
+    text += " = slot " + std::to_string(number);
+  }
+  return text.empty() ? "(no slots)" : text;
+}
+
+// A line with the counts, then one for each device and one for the slots.
+std::string describe(const HardwareInventory& inventory) {
+  std::string text = "PCI functions: " + std::to_string(inventory.pci.size()) +
+                     ", USB devices: " + std::to_string(inventory.usb.size());
+  for (const PciFunctionData& function : inventory.pci) text += "\n  pci " + describe(function);
+  for (const UsbDeviceData& usb : inventory.usb) text += "\n  usb " + describe(usb);
+  return text + "\n  slots " + describe(inventory.physicalSlots);
+}
 
 // Gives the two vendors that the tests of scanning and of vanishing devices look for in a mocked
 // sysfs; the slot test needs no configuration, and the last test passes an empty one. The test of
@@ -53,6 +103,8 @@
   hardware->addPhysicalSlot("7", "0000:04:00");
 
   const HardwareInventory inventory = scanHardware(configured());
+  // Every failure below tells the whole inventory, not just the value that differs.
+  SCOPED_TRACE(describe(inventory));
   ASSERT_EQ(inventory.pci.size(), 2u);
   // Bus 3 comes before bus 4, though the card on bus 4 was added first.
   EXPECT_EQ(inventory.pci[0].address(), (PciAddress{0, 3, 0, 0})) << "listed by address";
@@ -88,9 +140,9 @@
   ASSERT_TRUE(context);
   const auto pciPaths = listDevices(*context, "pci");
   const auto usbPaths = listDevices(*context, "usb");
-  ASSERT_EQ(pciPaths.size(), 3u);
+  ASSERT_EQ(pciPaths.size(), 3u) << "listed " << ::testing::PrintToString(pciPaths);
   // Must stop the test on failure, as usbPaths[0] is read below.
-  ASSERT_EQ(usbPaths.size(), 1u);
+  ASSERT_EQ(usbPaths.size(), 1u) << "listed " << ::testing::PrintToString(usbPaths);
   // Between listing and reading: one device is removed whole, one has lost
   // its ids already, the USB device is gone too.
   hardware->remove(gone);
@@ -100,12 +152,20 @@
 
   const HardwareConfig config = configured();
   std::vector<std::string> read;
-  for (const auto& path : pciPaths)
-    if (readPciFunction(*context, path, config)) read.push_back(path);
-  EXPECT_EQ(read, std::vector<std::string>{kept});
-  EXPECT_FALSE(readUsbDevice(*context, usbPaths[0], config));
+  std::string functions;  // what was read from these paths, for the message
+  for (const auto& path : pciPaths) {
+    const auto function = readPciFunction(*context, path, config);
+    if (!function) continue;
+    read.push_back(path);
+    functions += "\n  " + describe(*function);
+  }
+  EXPECT_EQ(read, std::vector<std::string>{kept}) << "functions read:" << functions;
+  const auto usbRead = readUsbDevice(*context, usbPaths[0], config);
+  // The message is made on failure only, when there is a device to describe.
+  EXPECT_FALSE(usbRead) << "read " << describe(*usbRead);
   // A fresh scan meets the half-removed device again and must skip it as well.
-  EXPECT_EQ(scanHardware(config).pci.size(), 1u);
+  const HardwareInventory rescan = scanHardware(config);
+  EXPECT_EQ(rescan.pci.size(), 1u) << describe(rescan);
 }
 
 TEST_F(HardwareScan, PhysicalSlotsNamedByNumberOnly) {
@@ -117,14 +177,17 @@
   hardware->addPhysicalSlot("5", "0000:0b");  // the kernel's form for a slot without device number
   // Addresses are hexadecimal and slot names decimal: 0001:0a:1f named 12 gives domain 1, bus
   // 0x0A, device 0x1F and slot 12. A slot with no device number is kept under kAnyPciDevice.
-  EXPECT_EQ(readPhysicalSlots(), (PhysicalSlots{{{0, 2, 0, 0}, 3}, {{0, 0x0B, kAnyPciDevice, 0}, 5},
-                                                {{1, 0x0A, 0x1F, 0}, 12}}));
+  const PhysicalSlots slots = readPhysicalSlots();
+  EXPECT_EQ(slots, (PhysicalSlots{{{0, 2, 0, 0}, 3}, {{0, 0x0B, kAnyPciDevice, 0}, 5},
+                                  {{1, 0x0A, 0x1F, 0}, 12}}))
+      << "read " << describe(slots);
 }
 
 TEST_F(HardwareScan, NoVendorsConfiguredReadsNothing) {
   hardware->add(MockPci{"pci0000:00/0000:00:1c.0/0000:04:00.0", 0x1C2D, 0x7357});
   // Empty vendor lists mean no vendor, not every vendor.
   const HardwareInventory inventory = scanHardware(HardwareConfig{});
+  SCOPED_TRACE(describe(inventory));
   EXPECT_TRUE(inventory.pci.empty());
   EXPECT_TRUE(inventory.usb.empty());
 }
